When some files of a batch stay in place, their entries are taken back from the trace log and then from the journal. If the trace cannot be written at that moment, the journal is not corrected at all and still lists files that were never sorted. Please have each log corrected even when the other one fails, with the first failure still reaching the caller as it does now. Also, when the trash has refused the batch for its own reason and the take-back fails too, the user never learns of the refusal; it should be told as well.

The take-back ends with two `TakeBackSortLog` calls in a row, first on `traceLog`, then on `journalLog`. The call raises an exception when its log cannot be written. If the first one raises, control leaves the function before the journal has even been read. Nothing in those lines makes the journal depend on the trace: each call has its own entries, its own earlier values and its own file. The coupling comes only from the order of the statements.

The consequence is a false record. Suppose a batch has two logged files and `kept` is {true, false}, so the second file's entries must go, and its journal key held nothing before. If the trace's take-back raises, the present lines leave the second file's journal entry in place, although its source was not sorted. With the new lines the trace still fails, but the journal's take-back runs and that key is erased. If only the journal fails, the result is the same as today: the trace is corrected and the journal's error is raised.

The end of `write()` loses information in a similar way. A failed take-back is kept in `failed` and rethrown before the test on `refused`. With `failed` set and `refused` holding the trash's message, the present lines rethrow the log error and never reach `throw Exception(refused)`. The user is told about a log and not about the trash that stopped the batch. Only one exception can leave the function, so the other message needs another way out.

For the logs, I want a small file-local function, `takeBackFrom`, that takes back one log and returns any failure as a `std::exception_ptr` instead of raising it. The caller then runs both take-backs and decides afterwards what to raise. Nesting a second `TakeBackSortLog` in a catch block would also work, but it would repeat the journal's call in two places. `write()` already carries a failure past the remaining work with `std::exception_ptr`, so this follows a pattern the code has. The log is still read immediately before it is changed, which matters because an entry that another writer has put there since must be left alone.

If both logs fail, I raise the trace's failure, since that is the one the caller gets today. The journal's failure is then not told separately. I accept that: the sort ends with a log error either way, and merging two exceptions into one text would alter a message that callers may depend on. The exception object is rethrown as it was caught, so its type and text do not change.

For the trash, I show `refused` in an error box just before `failed` is rethrown. By then the files put back from the trash have been released and the other boxes are shown at the same point, so this box should hold up no writer either. The log error remains the exception that goes on, which keeps what the sort receives unchanged. When the take-back succeeds, `refused` is still raised as an `Exception` and no extra box appears, so the refusal is told once in both cases.

The rollback in `writeLogs` also takes back one log, the trace, after the journal's write fails, and it can use the same function. It ignores the returned failure, because the journal's error is the one told. There is one small difference: the present handler swallows only `Exception`, so another kind of exception, such as a failed allocation, would replace the journal's error. With the new lines the journal's error is raised in that case too, which is what the comment there already promises.

A test should make the trace unwritable after the batch's entries are written and before the take-back, probably through the step watch, and have one source stay in place. It should check that the journal no longer holds that file's entry and that the error raised is the trace's. A second test should combine a trash that refuses for its own reason with a failing take-back, and expect one box with the refusal's text and the log's exception. The existing case of a refusal with a working take-back should still show no such box.

@@ -42,6 +42,21 @@
 void watchStep(CopiedFiles::Step Step, const QString& Source) {
     if (const auto watch = stepWatch().get())
         (*watch)(Step, Source);
+}
+
+// Takes the entries of Written that are not Kept back from LogFile, whose keys
+// held Before. The log is read now: an entry written since by another writer is
+// not this sort's. A failure is returned, not raised, so that the caller can
+// finish what else it has to undo; null when there was none.
+std::exception_ptr takeBackFrom(const QString& LogFile, const QList<IniEntry>& Written,
+                                const QList<std::optional<QString>>& Before,
+                                const QList<bool>& Kept) {
+    try {
+        TakeBackSortLog(TakeBackOf(Written, Before, Kept, ReadSortLog(Written, LogFile)), LogFile);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,8 +294,12 @@
         File->hold->release();
     for (const QString& text : std::as_const(boxes))
         MessageDialog::messageDlg(text, mtError, mbOK);
-    if (failed)
+    if (failed) {
+        // The log's error goes on to the caller: the trash's is told here.
+        if (!refused.isEmpty())
+            MessageDialog::messageDlg(refused, mtError, mbOK);
         std::rethrow_exception(failed);
+    }
     if (!refused.isEmpty())
         throw Exception(refused);
 }
@@ -317,13 +336,8 @@
     try {
         WriteSortLog(journal, journalLog);
     } catch (...) {
-        try {
-            TakeBackSortLog(TakeBackOf(trace, traceBefore_, QList<bool>(trace.size(), false),
-                                       ReadSortLog(trace, traceLog)),
-                            traceLog);
-        } catch (const Exception&) {
-            // The journal's error is the one told.
-        }
+        // The journal's error is the one told, even if this fails too.
+        takeBackFrom(traceLog, trace, traceBefore_, QList<bool>(trace.size(), false));
         throw;
     }
 }
@@ -341,10 +355,14 @@
     }
     if (!kept.contains(false))
         return;
-    // Read now: an entry written since by another writer is not this sort's.
-    const QString traceLog = logFolder_ + TraceLogName;
-    const QString journalLog = logFolder_ + JournalLogName;
-    TakeBackSortLog(TakeBackOf(trace, traceBefore_, kept, ReadSortLog(trace, traceLog)), traceLog);
-    TakeBackSortLog(TakeBackOf(journal, journalBefore_, kept, ReadSortLog(journal, journalLog)),
-                    journalLog);
-}
+    // Both logs are tried before a failure is raised: one that cannot be
+    // written must not leave the other telling of files that stayed.
+    const std::exception_ptr traceFailed =
+        takeBackFrom(logFolder_ + TraceLogName, trace, traceBefore_, kept);
+    const std::exception_ptr journalFailed =
+        takeBackFrom(logFolder_ + JournalLogName, journal, journalBefore_, kept);
+    if (traceFailed)
+        std::rethrow_exception(traceFailed);
+    if (journalFailed)
+        std::rethrow_exception(journalFailed);
+}
